FullBufferDropsItsOldestLine frees the recall buffer while the recall window is still attached to it, leaving `rc_wn.mf` dangling. The window should follow the buffer to its replacement, and the test should also check that the recall window shows the lines a full buffer kept.

The test needs a small buffer, so it frees the one from start-up and creates another with room for three lines. It then stores the new address in `mf_` and `rc_mf`, and its comment says that these two must be moved. There is a third pointer, though: start-up attaches the recall buffer to the recall window, and the window kit requires the caller of `free_mem` to give any attached window another memory file or `nullptr`. The test does neither, so `rc_wn.mf` keeps the address of freed memory for the rest of the test. The checks here read only the buffer, so nothing fails today. Any step that draws or scrolls through the window's own pointer would be a use after free.

A single `rc_wn.mf = rc_mf` in the test would cure the symptom. I prefer a fixture helper, `replace_buffer`, because the three pointers have to change together and the next test that wants another capacity would otherwise repeat the same steps. The helper detaches the window first, then frees the old buffer, creates the new one and stores it in all three places. At no point does the window refer to freed memory. `mf_def` can return `nullptr`, so the test asserts on `rc_mf` right after the call. The assertion belongs in the test body, since a fatal failure inside a helper would return only from the helper.

With four lines fed into a buffer of three, `rc_mf` holds "line 2" to "line 4" both before and after the change. The difference is `rc_wn.mf`: under the present lines it still points at the freed start-up buffer, and under the new ones it points at the buffer of three.

The test should also pin down what the operator sees once the oldest line is gone. I open the window with `do_recall` inside `during` and expect the top marker on row 1, "line 2" on row 2, "line 4" on row 4 and the bottom marker on row 5. `do_recall` probably hands `rc_mf` to the view itself, so these checks cover the display of a full buffer and would not necessarily expose a stale `rc_wn.mf`. The helper is what rules that out. The existing checks on the count and the three lines stay as they are.

@@ -28,6 +28,16 @@
         LineTest::TearDown();
     }
 
+    // Puts an empty buffer of n lines in place of the present one. free_mem does not detach the
+    // window, so rc_wn.mf has to move together with mf_ and rc_mf.
+    void replace_buffer(int n) {
+        rc_wn.mf = nullptr;
+        free_mem(rc_mf);
+        rc_mf = mf_def(nullptr, n, kRcWidth);
+        mf_ = rc_mf;
+        rc_wn.mf = rc_mf;
+    }
+
     void lines(int n) {
         for (int i = 1; i <= n; ++i) rx_feed("line " + std::to_string(i) + "\r");
     }
@@ -49,16 +59,19 @@
 constexpr uint16_t kF7 = 0x4100;
 
 TEST_F(LineRecall, FullBufferDropsItsOldestLine) {
-    // The old buffer is gone after this, so mf_ and rc_mf must both be moved to the new one, which
-    // holds three lines.
-    free_mem(mf_);
-    mf_ = mf_def(nullptr, 3, kRcWidth);
-    rc_mf = mf_;
+    replace_buffer(3);
+    ASSERT_NE(rc_mf, nullptr);
     lines(4);
     ASSERT_EQ(rc_mf->count, 3);
     EXPECT_EQ(mf_line(0), "line 2");
     EXPECT_EQ(mf_line(1), "line 3");
     EXPECT_EQ(mf_line(2), "line 4");
+    Snap s = during([&] { do_recall(); });
+    ASSERT_TRUE(s.taken);
+    EXPECT_EQ(s.row(1, 1, 11), "###-top-###");
+    EXPECT_EQ(s.row(2, 1, 6), "line 2");
+    EXPECT_EQ(s.row(4, 1, 6), "line 4");
+    EXPECT_EQ(s.row(5, 1, 14), "###-bottom-###");
 }
 
 TEST_F(LineRecall, AddLineCutsAtTheWidthAndKeepsEmptyLines) {
